WebSocket promises that no callback runs once close() has returned, and that close() may be called from inside a callback. The echo tests do not exercise that combination: their recording callbacks only write down events and never close the socket. Session code that hangs up in reaction to an event relies on this promise. Please cover closing from inside the open, message and error callbacks. In each case the test should show that close() returns there and that no further event is recorded afterwards. The existing tests must keep recording what they record today.

Wire installs one callback per event kind, and each of them does one thing: it adds a string to the Recorder. That is enough to check order and content, but the socket is never told to do anything from its own thread. The header of WebSocket says that close() waits for a callback that is already running, unless it is called from a callback, which then simply finishes. It also says that no callback runs once close() has returned. The exception for calls from a callback is the delicate part, because a plain wait there would be the I/O thread waiting for itself.

The recording in Wire is already the right instrument for this, since a callback that runs too late appears as an extra entry at the end of the list. What is missing is a way to say at which event the socket should be closed. I give Wire an optional third parameter, closeOn, and route all four callbacks through one local lambda, record. It adds the event, and if the event equals closeOn, it calls ws.close() and then adds "close returned".

The alternative is to set the callbacks by hand in each new test. That would repeat the formatting of text and error events, and it would be easy to forget one of the callbacks that must stay silent. With Wire, the other callbacks are always recorded, so a stray "closed" cannot slip through. I use std::optional instead of a special string for "do not close", so a call with two arguments compares against an empty optional and never closes. This needs the header optional, which I include directly.

The extra "close returned" entry serves two purposes. It proves that close() comes back on the socket's own thread, because a self-deadlock leaves the entry out and WaitFor runs into its bound of 20 seconds. It also gives the test thread a safe point to continue. Waiting for "open" alone would let the test go on while the callback is still inside close(), and releasing the socket at that moment would test something else. The prefix match in WaitFor does not confuse "close returned" with "closed", because the two differ at the sixth character.

Take an open event on a wired socket. Under the present lines the callback adds "open" and ends, and the socket stays open. With closeOn set to "open", the list becomes "open", "close returned", and it has to stay that way although the server still answers the close frame. For a refused connection to port 1, the present callbacks record "error TCP connection failed: Connection refused" and, by the header, "closed" after it. With closeOn set to that error text, the list must end with "close returned", and "closed" must be absent.

The message case needs something that could still arrive after the close. The test therefore sends "one" and "two" and closes on "text one". There is a race between the second send and the close: if the close wins, send returns false, and if the send wins, the echo of "two" may be on its way. Both outcomes are legitimate, so I do not check the result of that send. In both, the expected list is "open", "text one", "close returned".

An absent callback can only be checked once nothing can run any more. Each new test therefore releases its shared_ptr before it compares the list, relying on the destructor to join the I/O thread, as it probably does in the other tests here. The Recorder is declared before the socket, so it also outlives the socket when an assertion ends the test early. Since record now holds the socket by reference as well, the comment above Wire has to name both objects.

I leave the closed callback without a test of its own, because it is the last event of a socket and there is hardly anything left to suppress. After closing in the open and message callbacks, I also check that isOpen() is false. I do not assert isClosed() there, because the header does not say whether that state is already reached while the callback is finishing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "Recorder.h"
 #include "ServerProcess.h"
@@ -26,21 +27,28 @@
         url = "ws://127.0.0.1:" + std::to_string(echo.port()) + "/echo";
     }
     // Records all four callbacks as strings in one list, so their relative order can be checked.
-    // The recorder is held by reference and must stay alive for as long as a callback can still
-    // run.
-    void Wire(WebSocket& ws, Recorder& r) {
-        ws.onOpen([&r] { r.Add("open"); });
-        ws.onClosed([&r] { r.Add("closed"); });
-        ws.onError([&r](std::string e) { r.Add("error " + e); });
-        ws.onMessage([&r](message_variant m) {
+    // The socket and the recorder are held by reference and must stay alive for as long as a
+    // callback can still run. The callback that records exactly closeOn, if given, also closes the
+    // socket and then records "close returned", so any entry after that one came too late.
+    void Wire(WebSocket& ws, Recorder& r, const std::optional<std::string>& closeOn = std::nullopt) {
+        auto record = [&ws, &r, closeOn](const std::string& event) {
+            r.Add(event);
+            if (event != closeOn) return;
+            ws.close();
+            r.Add("close returned");
+        };
+        ws.onOpen([record] { record("open"); });
+        ws.onClosed([record] { record("closed"); });
+        ws.onError([record](std::string e) { record("error " + e); });
+        ws.onMessage([record](message_variant m) {
             if (auto* s = std::get_if<std::string>(&m)) {
-                r.Add("text " + *s);
+                record("text " + *s);
             } else {
                 std::string hex;
                 // Bytes are written in decimal, each after a blank, so the bytes 0, 1 and 255
                 // become "binary 0 1 255".
                 for (std::byte b : std::get<binary>(m)) hex += " " + std::to_string(static_cast<int>(b));
-                r.Add("binary" + hex);
+                record("binary" + hex);
             }
         });
     }
@@ -113,6 +121,44 @@
     closeReturned = true;
     ws.reset();  // joins the I/O thread: whatever could still run has run
     EXPECT_EQ(late.load(), 0);
+}
+
+// In the next three tests close is called on the socket's own thread, where it cannot wait for the
+// running callback. It must return all the same, and no other callback may follow.
+TEST_F(WebSocketEcho, CloseInsideOnOpenIsFinal) {
+    Recorder r;
+    auto ws = std::make_shared<WebSocket>();
+    Wire(*ws, r, "open");
+    ws->open(url);
+    ASSERT_TRUE(r.WaitFor("close returned"));
+    EXPECT_FALSE(ws->isOpen());
+    ws.reset();
+    EXPECT_EQ(r.events(), (std::vector<std::string>{"open", "close returned"}));
+}
+
+TEST_F(WebSocketEcho, CloseInsideOnMessageIsFinal) {
+    Recorder r;
+    auto ws = std::make_shared<WebSocket>();
+    Wire(*ws, r, "text one");
+    ws->open(url);
+    ASSERT_TRUE(r.WaitFor("open"));
+    ws->send(std::string("one"));
+    ws->send(std::string("two"));  // unchecked: the close may already have come first
+    ASSERT_TRUE(r.WaitFor("close returned"));
+    EXPECT_FALSE(ws->isOpen());
+    ws.reset();
+    EXPECT_EQ(r.events(), (std::vector<std::string>{"open", "text one", "close returned"}));
+}
+
+TEST_F(WebSocketEcho, CloseInsideOnErrorIsFinal) {
+    const std::string refused = "error TCP connection failed: Connection refused";
+    Recorder r;
+    auto ws = std::make_shared<WebSocket>();
+    Wire(*ws, r, refused);
+    ws->open("ws://127.0.0.1:1/");
+    ASSERT_TRUE(r.WaitFor("close returned"));
+    ws.reset();
+    EXPECT_EQ(r.events(), (std::vector<std::string>{refused, "close returned"}));
 }
 
 TEST_F(WebSocketEcho, ReleasingTheLastReferenceInsideACallbackIsSafe) {
